The decode unit tests leave the size limits loosely pinned. The hand-over cases jump from a picture of 2100000000 bytes to one of 3000000000, the guessed claim for unreadable headers is checked only far from its cap, and an overrunning row stream is tried only once the picture is complete. Please cover the last size that fits and the first that does not for the guessed claim, the header check and the decoder's report. Also cover zero, negative and 64-bit-wrapping sizes where these apply, and a piece that crosses the picture's end. An off-by-one in these checks matters because buffers are sized from them.

The tests exist to hold the arithmetic around the decoder process in place, and that arithmetic turns on one number, MaxImageBytes, which is 2147483647. A limit is only pinned when a test stands on both sides of it, as close as the numbers allow. The present lines do not do that everywhere, so a comparison could drift by one, or by much more, and the tests would still pass.

The clearest example is the report check. The grey report with a width of 700000000 widens to 2100000000 bytes and must be a Picture, while the width of 1000000000 would need 3000000000 and must be Garbage. Any cap from 2100000000 up to 2999999999 satisfies both expectations. The real limit lies inside that range, yet nothing in those lines says where.

One row of pixels gets much closer. A grey row of 715827882 pixels widens to 2147483646 bytes, one below the limit, and 715827883 pixels give 2147483649, two above it. For grey with alpha, 536870911 pixels widen to 2147483644 bytes and 536870912 give 2147483648. I want the first of each pair expected as Picture and the second as Garbage. With those in place, a cap of 2500000000 no longer passes, because the width of 715827883 would then be accepted.

ClaimWithoutHeader has a similar gap. The present checks ask for 128, which gives 1024, and then for sizes of MaxImageBytes and above, which give the cap. The switch from the product to the cap could happen almost anywhere in between. A size of 268435455 gives 2147483640, still under the cap, and 268435456 gives 2147483648, which has to come back as MaxImageBytes. Two expectations next to the existing ones settle where the switch lies.

For CheckHeader I prefer to fill in a PictureHeader by hand rather than build PNG files. The PNG helper takes 32-bit sides and casts them to int, so it cannot carry a side of 2^32, and a file would also bring ReadHeader into the result. PictureHeader holds long long sides, so a direct header reaches values that the PNG route cannot and leaves only the verdict under test. The same single-row widths serve here, with all four channel counts, and the claimed byte count is compared whenever the header fits.

Negative sides need one case beyond the obvious one. A 3 x -2 header gives a negative product, which even a careless check on the total would probably reject. A header of -3 x -2 gives a positive product of 6 pixels, so only a check on the sides themselves turns it down. Header.h states that a zero or negative dimension is refused, so both expectations follow from the documented contract.

Wrapping deserves its own cases. Sides of 2^32 by 2^32 multiply to 2^64, which is 0 in 64 bits, so a check made after the multiplication would see an empty claim. In a report, 2^31 by 2^31 with 4 channels also wraps to 0, and a byte count of 0 then agrees with the wrapped product. Both must be refused. ImageByteCount is documented as the one size check and as checking before it multiplies, so these should hold as the program stands, although I should still confirm that both callers go through it.

The report check also covers an empty picture only through a width of 0. A height of 0 and a channel count of 0 make the product zero in the same way, and a byte count of 0 agrees with each of them. ParseReport is documented to want positive sides and 1 to 4 channels, so both belong beside the width case, under the comment that already explains why the byte count is zeroed too.

The RowPlacer test asks about an overrun only after the picture is complete, by offering one more byte. The harder case is a piece that starts inside the picture and ends past it. For a 3 x 2 picture with 2 channels the stream is 12 bytes, so I offer 13 in two pieces, cut after 1, 6 or 11 bytes. Those cuts fall inside the first pixel, between the rows and before the last byte. The first piece must be taken and leave the placer incomplete, the second must be refused, and the guard byte behind the 24 destination bytes must still be 0xEE. I do not assert what the destination holds after a refusal, since the header promises only the false result.

No production code needs to change, and the existing expectations stay as they are. The report cases fit into the existing hand-over test, while the header limit and the crossing piece read better as tests of their own, because each needs its own setup. The large sizes exist only as numbers in headers and reports, so none of these cases allocates a large picture.

@@ -56,6 +56,9 @@
 // capped at MaxImageBytes, even for the largest 64-bit size, where the product no longer fits.
 TEST(DecodeLimits, UnreadableHeadersClaimEightTimesTheFile) {
   EXPECT_EQ(ClaimWithoutHeader(128), 1024u);
+  // 268435455 is the last size whose product stays under the cap; one more gives 2147483648.
+  EXPECT_EQ(ClaimWithoutHeader(268435455), 2147483640u);
+  EXPECT_EQ(ClaimWithoutHeader(268435456), MaxImageBytes);
   EXPECT_EQ(ClaimWithoutHeader(MaxImageBytes), MaxImageBytes);
   EXPECT_EQ(ClaimWithoutHeader(~0ull), MaxImageBytes);
 }
@@ -64,6 +67,42 @@
 // can be tested without making their pixels. The casts turn 0x80000000 into a negative int.
 std::string PngClaim(std::uint32_t w, std::uint32_t h, int colourType) {
   return PngFile(static_cast<int>(w), static_cast<int>(h), 8, colourType, std::string(1, '\0'));
+}
+
+TEST(DecodeHeader, TheByteLimitIsExactAndSurvivesWrapping) {
+  // The headers are filled in by hand, so the result rests on CheckHeader alone. One row comes
+  // within three bytes of MaxImageBytes on either side: 715827882 x 3 = 2147483646 and
+  // 536870911 x 4 = 2147483644 fit, and one more pixel does not.
+  const struct {
+    long long width, height;
+    int channels;
+    HeaderVerdict verdict;
+    std::uint64_t claim;
+  } cases[] = {
+      {715827882, 1, 3, HeaderVerdict::Fits, 2147483646},
+      {715827883, 1, 3, HeaderVerdict::Refused, 0},
+      {715827882, 1, 1, HeaderVerdict::Fits, 2147483646},
+      {715827883, 1, 1, HeaderVerdict::Refused, 0},
+      {536870911, 1, 4, HeaderVerdict::Fits, 2147483644},
+      {536870912, 1, 4, HeaderVerdict::Refused, 0},
+      {536870911, 1, 2, HeaderVerdict::Fits, 2147483644},
+      {536870912, 1, 2, HeaderVerdict::Refused, 0},
+      {3, -2, 3, HeaderVerdict::Refused, 0},
+      {-3, -2, 3, HeaderVerdict::Refused, 0},                // the product is positive
+      {1LL << 32, 1LL << 32, 3, HeaderVerdict::Refused, 0},  // the product is 0 in 64 bits
+  };
+  for (const auto& c : cases) {
+    PictureHeader header;
+    header.known = true;
+    header.width = c.width;
+    header.height = c.height;
+    header.channels = c.channels;
+    std::uint64_t claim = 0;
+    EXPECT_EQ(CheckHeader(header, claim), c.verdict) << c.width << " x " << c.height << " x " << c.channels;
+    if (c.verdict == HeaderVerdict::Fits) {
+      EXPECT_EQ(claim, c.claim) << c.width << " x " << c.height << " x " << c.channels;
+    }
+  }
 }
 
 TEST(DecodeHeader, RefusesWhatTheImageCannotHold) {
@@ -174,6 +213,8 @@
   // Both fields are zero so that the byte count still agrees with the size; the empty picture
   // itself has to be turned down.
   EXPECT_EQ(changed([](DecoderReport& r) { r.width = 0; r.bytes = 0; }), ReportKind::Garbage);
+  EXPECT_EQ(changed([](DecoderReport& r) { r.height = 0; r.bytes = 0; }), ReportKind::Garbage);
+  EXPECT_EQ(changed([](DecoderReport& r) { r.channels = 0; r.bytes = 0; }), ReportKind::Garbage);
   EXPECT_EQ(changed([](DecoderReport& r) { r.address = 0; }), ReportKind::Garbage);
   EXPECT_EQ(changed([](DecoderReport& r) { r.status = 7; }), ReportKind::Garbage);
   // Fits as grey, not once widened to RGB.
@@ -183,6 +224,23 @@
   // would need 3000000000.
   EXPECT_EQ(changed([](DecoderReport& r) { r.width = 700000000; r.height = 1; r.bytes = 700000000; }),
             ReportKind::Picture);
+  // The last width that fits once widened, and the first that does not: grey counts three bytes
+  // a pixel and grey with alpha four.
+  auto oneRow = [](std::uint32_t width, std::uint32_t channels) {
+    DecoderReport r = Good();
+    r.width = width;
+    r.height = 1;
+    r.channels = channels;
+    r.bytes = std::uint64_t{width} * channels;
+    return Parse(r);
+  };
+  EXPECT_EQ(oneRow(715827882, 1), ReportKind::Picture);
+  EXPECT_EQ(oneRow(715827883, 1), ReportKind::Garbage);
+  EXPECT_EQ(oneRow(536870911, 2), ReportKind::Picture);
+  EXPECT_EQ(oneRow(536870912, 2), ReportKind::Garbage);
+  // 2^31 x 2^31 x 4 is 0 in 64 bits, so the byte count agrees with the wrapped product.
+  EXPECT_EQ(changed([](DecoderReport& r) { r.width = r.height = 0x80000000u; r.channels = 4; r.bytes = 0; }),
+            ReportKind::Garbage);
 }
 
 TEST(DecodeHandOver, RowsLandBottomUpAndWidenedWhateverTheCuts) {
@@ -208,5 +266,20 @@
   }
 }
 
+TEST(DecodeHandOver, APieceCrossingThePicturesEndIsRefused) {
+  // 3 x 2 grey with alpha takes 12 bytes; the thirteenth belongs to no row.
+  const unsigned char stream[13] = {};
+  // The first piece ends inside a pixel, between the rows, or one byte before the end.
+  for (std::size_t first : {std::size_t{1}, std::size_t{6}, std::size_t{11}}) {
+    unsigned char dest[24 + 1];
+    dest[24] = 0xEE;  // a guard byte just behind the picture
+    RowPlacer placer(dest, 3, 2, 2);
+    ASSERT_TRUE(placer.Take(stream, first)) << first;
+    EXPECT_FALSE(placer.Complete()) << first;
+    EXPECT_FALSE(placer.Take(stream + first, sizeof stream - first)) << first;
+    EXPECT_EQ(dest[24], 0xEE) << first;
+  }
+}
+
 }  // namespace
 }  // namespace greytest
